The linear regression column test checks the close column, the candles alone and bar-by-bar `update()` as separate passes. One indicator object never takes some of its bars one way and the next bars another way. A caller may do exactly that, and each way has to continue from the state another one left behind. Please extend the test so that a single object switches between the three ways part-way through a series, covering every switch from one to a different one, including during warm-up. The answers must still equal plain `update()` bit for bit.

The test compares whole columns with the values that `update()` gives bar by bar, and its failure message tells a " column" pass from a " candles" pass through the `contiguous` flag. That flag goes to `test::column_in_pieces`, which applies one value of it to all the pieces of a series. So each checked column is produced entirely by one road. The reference values in `want` come from `update()` alone, which is a third road that also never meets the other two on one object.

That leaves out what the header comment itself worries about: the ring must be brought up to date between calls. When a contiguous piece follows another contiguous piece, the reading side shares the assumptions of the writing side, so a slip in what is left behind could be hidden by a matching slip in how it is picked up. The real proof that the state is complete is a different road starting from it. `CloseIndicator::run_column` chooses between the contiguous form and the stepping loop on each call, and `update()` can be called at any time, so a live caller may well load history as a column and then feed single bars.

I want one object to take consecutive pieces by different roads. With three roads there are six ordered changes, and a plain rotation of column, candles, update makes only three of them: it never goes from column straight to update, for instance. The order column, candles, update, column, update, candles makes all six when it is repeated, counting the step from its last entry back to its first. A fixed order is also better here than a random choice, because a failure then follows from the piece length and the starting position alone.

For the two column roads I can call `test::column_in_pieces` on the single piece, with the piece length equal to the chunk length. It then makes exactly one `run_column` call, and it keeps its own filling of unwritten rows with 12345.0, so a row that the loop forgets still shows up. Writing the `BarColumns` hand-over again in this file would only duplicate the helper. For the update road, the answers are gathered with `value_or(0.0)`, which is the column's convention for a bar without a value.

Take a window of 2 and pieces of 3 bars, starting with the close column. Today bars 0 to 2 and bars 3 to 5 go by the same road in any one pass. With the new order, bars 0 to 2 go as a contiguous column, bars 3 to 5 as candles, bars 6 to 8 through `update()`, bars 9 to 11 as a column again, bars 12 to 14 through `update()` and bars 15 to 17 as candles. Bar 18 is then back on the column, which completes the sixth change.

Warm-up deserves its own attention, so the passes begin at each of the first three positions, which are the three different roads. With a window of 15, pieces of 14 and a start at the update road, bars 0 to 13 are stepped singly and bar 14 is the first bar of a column call. If all those closes are finite, the window fills inside that call with 14 values it did not see itself. Pieces of 7 spread the warm-up of the longer windows over many changes.

The piece lengths stay around the window, at one less, equal and one more, with 7 beside them. I leave out the whole series as a piece, since it offers no change of road at all. For the window of 2, one less means pieces of a single bar, so the road changes on every bar. The cost is twelve more passes for each combination of name, window and series, which seems acceptable for series of a few thousand bars.

The comparison has to stay bit for bit, because a tolerance would hide a wrong leaving value in the drifting series. `test::same_column` does this by default and names the first bar that differs, so I only add the piece length and the starting position to its message. The existing single-road checks stay as they are and run first, so a fault in one road alone is reported there before the mixed passes run. The header comment must mention the new passes, and `<cstddef>` belongs among the includes now that a function signature here uses `std::size_t`.

@@ -2,7 +2,8 @@
 // at a time, the leaving value read from the close column) against update() bar by
 // bar, bit for bit: over a contiguous close column whole and cut into pieces around
 // the window's length (so runs start and end mid-call and the ring must be brought up
-// to date between calls), and over the candles alone. The rough closes hold ties,
+// to date between calls), over the candles alone, and with one object handed from road
+// to road between pieces, update() among them. The rough closes hold ties,
 // signed zeros, refused closes, flat runs and values near the largest double whose
 // leaving sends the sums into re-centrings; their finite part alone keeps the column
 // road busy through those re-centrings.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -32,6 +34,34 @@
     std::vector<double> drift;
     for (int i = 0; i < 5000; ++i) drift.push_back(1e9 + 0.5 * i + ((i * 7919) % 13) * 1e-4);
     out.push_back(drift);
+    return out;
+}
+
+// The ways an indicator may take its next bars.
+enum class Road : std::uint8_t { Column, Candles, Update };
+
+// Taken round and round, this order makes each of the six changes from one road to a
+// different one; its first three entries are the three roads.
+constexpr Road kTurns[] = {Road::Column, Road::Candles, Road::Update, Road::Column, Road::Update, Road::Candles};
+
+// The column of `ind` over the bars in pieces of `piece` bars, each piece by the next
+// road of kTurns, beginning with kTurns[first].
+std::vector<double> column_by_turns(DynIndicator& ind, std::span<const Ohlcv> bars, std::span<const double> closes,
+                                    std::size_t piece, std::size_t first) {
+    std::vector<double> out;
+    std::size_t turn = first;
+    for (std::size_t from = 0; from < bars.size(); from += piece, ++turn) {
+        const std::size_t len = std::min(piece, bars.size() - from);
+        const std::span<const Ohlcv> chunk = bars.subspan(from, len);
+        const Road road = kTurns[turn % std::size(kTurns)];
+        if (road == Road::Update) {
+            for (const Ohlcv& b : chunk) out.push_back(ind.update(BarContext(b)).value_or(0.0));
+        } else {
+            const std::vector<double> part =
+                test::column_in_pieces(ind, chunk, closes.subspan(from, len), len, road == Road::Column);
+            out.insert(out.end(), part.begin(), part.end());
+        }
+    }
     return out;
 }
 
@@ -64,6 +94,17 @@
                                 << out[i] << " want " << want[i];
                     }
                 }
+                // One object, each piece by another road than the piece before: a road must
+                // go on from the state a different one left, during the warm-up too.
+                for (const std::size_t piece : {std::size_t{n - 1}, std::size_t{n}, std::size_t{n + 1},
+                                                std::size_t{7}}) {
+                    for (std::size_t first = 0; first < 3; ++first) {
+                        auto mixed = build_indicator(name, params);
+                        ASSERT_TRUE(mixed);
+                        const std::vector<double> out = column_by_turns(**mixed, bars, closes, piece, first);
+                        ASSERT_TRUE(test::same_column(out, want)) << "piece " << piece << " by turns from " << first;
+                    }
+                }
             }
         }
     }
